The tests for cancelling through the progress dialog's button and through a dialog's own button check only how the job's end is reported. They still pass if the work ignores the Cancel and counts everything. They should fail when Cancel does not actually stop the work.

Both Cancel tests start a count of 1000 items, click the button while the work is held, call `RunPending` and then check that the end is marked `Cancelled`. The number of items that `Count` reached goes back only as its result, and the runner drops the result of a cancelled job. A runner that marked the end as cancelled but never told the work would therefore let `Count` go through all 1000 items, and both tests would still pass. `Count` itself adds to the problem, because it reacts only to the return value of `Progress` and never looks at `control.Cancel`, the flag through which the job's Cancel is passed to the work.

I make `Count` look at `control.Cancel` before each item, which is what the parallel helpers promise for their own workers. `StartCount` keeps the number of items in the fixture as well as returning it, so the number survives when the result is dropped. I considered putting an output pointer into `TCountInput`, but the input is meant to be the job's own copy of what it reads, so a way out of the job does not belong there. Checking only the return value of `Progress` would leave the flag untested, and the flag is what the real analyses are given.

In both tests the click comes before `RunPending`, so the flag is already set when the work begins and the expected number is exactly 0. With the present loop, even a `Progress` that returns false at once lets one item be counted, because the check comes after the increment. With the new loop, a flag that never reached the work, together with a `Progress` that kept returning true, would give 1000 and fail the test. A job of 7 items that nobody cancels still counts 7, since the flag stays false.

`control.Cancel` may be null by its declaration, so `Count` tests the pointer before it reads the flag. The held background runs the work on the calling thread, so a plain `int` in the fixture is enough. It starts at 0, so a runner that skipped the work of an already cancelled job would also pass, which is right because nothing is counted then either.

@@ -19,7 +19,8 @@
 namespace {
 
 // Counts to input.Items, telling the progress after each, and stops early
-// when the progress says so; gives the items counted.
+// before the next item once cancelled, or when the progress says so; gives
+// the items counted.
 struct TCountInput {
     std::uint64_t Items = 4;
     bool Throw = false;
@@ -30,6 +31,8 @@
         throw std::runtime_error("The count went wrong.");
     int counted = 0;
     for (std::uint64_t item = 1; item <= input.Items; ++item) {
+        if (control.Cancel && control.Cancel->load())
+            break;
         ++counted;
         if (!control.Progress(item, input.Items))
             break;
@@ -44,12 +47,18 @@
     // Starts a count whose end is recorded in ends.
     bool StartCount(TJobRunner& runner, TCountInput input = {})
     {
-        return runner.Start(QStringLiteral("Счёт..."), input, &Count,
-                            [this](TJobEnd<int> end) { ends.push_back(std::move(end)); });
+        return runner.Start(
+            QStringLiteral("Счёт..."), input,
+            [this](const TCountInput& job, const TParallelControl& control) {
+                counted = Count(job, control);
+                return counted;
+            },
+            [this](TJobEnd<int> end) { ends.push_back(std::move(end)); });
     }
 
     THeldBackground background;
     std::vector<TJobEnd<int>> ends;
+    int counted = 0; // by the last count run, also when its result is dropped
 };
 
 TEST_F(JobRunnerTest, TheResultComesBackOnceAfterTheWork)
@@ -105,6 +114,7 @@
     EXPECT_TRUE(runner.Running()) << "the job ends once its work has seen the Cancel";
     background.RunPending();
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(counted, 0) << "the work itself stops, not only its end";
     EXPECT_TRUE(ends[0].Cancelled);
     EXPECT_FALSE(ends[0].Result.has_value());
     EXPECT_EQ(runner.ProgressDialog(), nullptr);
@@ -147,6 +157,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     background.RunPending();
     ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(counted, 0) << "the dialog's own button stops the work too";
     EXPECT_TRUE(ends[1].Cancelled);
     EXPECT_EQ(bar->value(), 0) << "a cancelled job leaves the bar empty";
     EXPECT_FALSE(cancel->isEnabled());
